In the image generation dialog, switching the model throws away what the user has already set in the option rows. Ratio, quality, mode and number of results all go back to the defaults, so someone who picked a ratio and then tries another model has to pick it again, and may submit a job with the wrong options without noticing. A value the user picked should stay selected after a model change whenever the new model offers it, including when the background model list changes the model. Otherwise the usual default applies. Defaults stay as they are for rows the user has not touched.

Each time the model changes, `update_rows` builds an `ImageOptionRules` from `options_.default_aspect_ratio` and `options_.default_resolution` and hands it to `rows_->show_model`, which refills the rows that the new model supports. Nothing in that call says what the user had selected before. The refill therefore chooses from the caller's defaults, the settings and the model's own defaults, and the user's selection is lost. This is sensible for the first fill, but wrong once somebody has made a choice.

Suppose the dialog opens with `default_aspect_ratio` set to "9:16", the user picks "1:1", and then switches to a model that offers both ratios. Today `show_model` receives "9:16" again, so the row lands on "9:16" and `get_options` reports it. With the change, the row is still filled with "9:16" first, and then "1:1" is found among the new items and selected. The ratio that the user asked for is the one that gets submitted.

The simplest approach would be to overwrite `options_.default_aspect_ratio` and `options_.default_resolution` with the user's choice. I decide against it for two reasons. `ImageOptionRules` has no field for the mode or the number of results, so those rows would still reset. Also, a ratio that the new model does not offer makes the refill take the first item, so the caller's real default would be lost exactly when it is needed. Filling with the untouched defaults and then reapplying the user's choice on top avoids both problems.

The choice needs a place to live until the next refill. I store it as a dynamic property on the combo it belongs to. That keeps the chosen values in the widgets, as the comment at the top of the file describes, and the class itself needs no new state. The property holds the value from `combo_value`, not the index or the shown text, because an index means something else in another model's list and ratio labels may differ between models.

The signal matters as well. `currentIndexChanged` also fires when code selects an item, so the reselection itself would count as a user choice. `QComboBox::activated` is emitted only for user interaction, so I listen to that one. A row the user never touched has no property, `property` returns an invalid `QVariant`, and the helper returns at once. This also makes the first `update_rows` call in the constructor behave as it does today.

When the new model does not offer the value, `findData` returns -1 and the freshly filled default stays. I keep the remembered value in that case. Take `default_resolution` "2K" and a user who picks "4K", then moves to a model that offers only "1K" and "2K": the row shows "2K", as it does now. If the user goes on to a model that offers "4K", the present code shows "2K" again, while the new code returns to "4K". For a row that the new model hides, reselecting is harmless, because its options are reported only when the model supports them.

Since the reselection sits in `update_rows`, it covers both ways the model can change: the handler on `model_combo`, and a fetched list that moves the preselected model to another one. The second case is easy to overlook, because the user may set a ratio before the answer arrives. The comment above `update_rows` says that a later model switch is subject to the caller's defaults, which is now only half the story, so it has to mention that the user's picks come on top.

A test should emit `activated` after setting the index, or drive the combo with key events, because a bare `setCurrentIndex` deliberately does not count as a user choice. It should pin down four things: a picked ratio survives a switch to a model that offers it, an unoffered value falls back to the caller's default, that value returns when a later model offers it again, and an untouched row still follows the defaults. A further case should pass a new list to `apply_model_list` that changes the preselected model and check that a picked option is kept there too.

@@ -3,8 +3,9 @@
  * Construction fills the combo from the cached models, shows the rows for the preselected one and
  * then starts the background fetch, whose answer comes in through apply_model_list. The chosen
  * values live in the widgets alone, and get_options reads them when asked; only the picture of the
- * automatic mode is kept in a member. Cancel rejects, while both the generate button and a picture
- * from the automatic mode end in accept.
+ * automatic mode is kept in a member. An option the user picks is also noted on its combo, so that
+ * it can be selected again after a model switch. Cancel rejects, while both the generate button and
+ * a picture from the automatic mode end in accept.
  */
 #include "generation/widgets/image_generation_dialog.h"
 
@@ -28,6 +29,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <utility>
 
@@ -39,6 +41,29 @@
 
 // %1: the number of scorers the settings configure.
 const char* const AUTO_TIP = "全自动模式：自动优化提示词 → 生成 → %1个大模型评分，不达标自动带反馈重试，可挑选最佳结果";
+
+// The dynamic property of an option combo that holds the value the user last picked in it.
+const char* const USER_CHOICE_PROPERTY = "user_choice";
+
+// Notes on `combo` each value the user picks. activated is emitted for user interaction alone, so
+// a default selected by a refill is never taken for a choice.
+void remember_user_choice(QComboBox* combo)
+{
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::activated), combo,
+                     [combo] { combo->setProperty(USER_CHOICE_PROPERTY, combo_value(combo)); });
+}
+
+// Selects the noted value again when the combo offers it. Otherwise the selection stays as it is,
+// and so does the note, since a later model may offer the value.
+void restore_user_choice(QComboBox* combo)
+{
+    const QVariant choice = combo->property(USER_CHOICE_PROPERTY);
+    if (!choice.isValid())
+        return;
+    const int index = combo->findData(choice);
+    if (index >= 0)
+        combo->setCurrentIndex(index);
+}
 
 }  // namespace
 
@@ -129,6 +154,9 @@
         update_rows();
     });
 
+    for (QComboBox* combo : {aspect_combo, resolution_combo, mode_combo, num_result_combo})
+        remember_user_choice(combo);
+
     fill_models(iga::get_cached_image_models());
     update_rows();
     // Started last, since the answer needs the combo, rows_ and a first selection to compare with.
@@ -174,13 +202,16 @@
 }
 
 // The caller's default ratio and resolution go along on every call, not just the first, so a later
-// model switch is subject to them too.
+// model switch is subject to them too. What the user picked comes on top of the defaults, and only
+// after the refill, so that a value the new model lacks leaves the default selected.
 void GenerateFirstFrameDialog::update_rows()
 {
     rules::ImageOptionRules row_rules;
     row_rules.aspect_ratio = options_.default_aspect_ratio;
     row_rules.resolution = options_.default_resolution;
     rows_->show_model(rules::image_model_row(selected_model(), options_.model_config), options_.settings, row_rules);
+    for (QComboBox* combo : {aspect_combo, resolution_combo, mode_combo, num_result_combo})
+        restore_user_choice(combo);
 }
 
 Json GenerateFirstFrameDialog::get_options() const
